PointerRouter can miss the frame in which a finger ends, because route() did not run then or because a different Input was passed. If a new touch then begins under the same finger id, it is ignored, and the old widget stays pressed on its behalf. We want the earlier press released without a click and the new touch routed as a fresh one, so that taps are not lost.

At the start of route(), a live route is given up only when input.touchIndex(r.fingerId) is negative, that is, when the id is missing from the touch list. An id that is listed counts as the same finger, whatever its phase. That assumption fails when the router never saw the first touch end. The id is then listed again with TouchPhase::Began, which can only mean a new touch, yet the old route survives. As the comment in the loop says, begin() ignores a finger whose id it still finds, so the new touch gets no route of its own.

Take a button A covering x from 0 to 100 and a button B covering x from 200 to 300, both with y from 0 to 100. Finger 0 presses A at (50, 50), its Ended frame is not routed, and the next routed frame lists finger 0 as Began at (250, 50). Under the present condition touchIndex(0) is 0, so the route is kept, pressedWidget(0) still answers A, and B is never pressed. With the phase taken into account, the old route ends first, A is released without a click, and B can receive its press in the same call. If finger 0 is listed as Moved at (250, 50) instead, the route is kept in both cases, since a wandering finger keeps its widget.

I put the test in the pass that drops routes, and not in begin(). That pass already handles a finger that vanished without ending, through end(r, nullptr), and a replaced finger needs the same treatment: a release, but no click, because nobody knows where the earlier finger lifted. Doing it there also means the old widget hears its release before any new press is delivered. This matters when both touches land on one widget, because a widget that is still held would not take a second press. A small helper beside gCurrent, isSameTouch, keeps the condition readable and looks up the index once.

The stale route harms more than the buttons. The scroll view and the camera code ask the router about fingers by id, so a drag that starts on empty screen could be taken for one that began on a widget. Dropping the route clears that as well. The change relies on route() running at most once per frame, which the class already asks for: a second call on the same Began list would release the widget and press it again. I accept that and state it next to the helper.

A test should press A, call beginFrame() for the lift without routing, then begin the same id on B and route. It should expect one release and no click on A, and pressedWidget(0) equal to B. A second case should start the new touch away from any widget and expect isPointerOverWidget(0) to be false. A third should begin again on A itself and expect a release followed by a new press, with a click once that second touch ends there.

@@ -9,6 +9,14 @@
 namespace engine {
 namespace {
 PointerRouter* gCurrent = nullptr;
+
+// Whether the finger routed under this id in an earlier frame is still the one the input lists.
+// A touch is Began for one frame only, and route() runs once per frame, so an id that has a route
+// already and is Began now belongs to a new touch: the end of the earlier one was never routed.
+bool isSameTouch(const Input& input, int fingerId) {
+  const int index = input.touchIndex(fingerId);
+  return index >= 0 && input.touch(index).phase != TouchPhase::Began;
+}
 }
 
 PointerRouter::PointerRouter() {
@@ -45,14 +53,17 @@
 }
 
 void PointerRouter::route(const Input& input) {
-  // Routes of fingers that ended last frame are done; a finger that vanished from the list
-  // without ending (the input was reset) releases its widget without a click.
+  // Routes of fingers that ended last frame are done. A finger that went away without its end
+  // being routed releases its widget without a click: either it vanished from the list (the input
+  // was reset), or its id now stands for a new touch (the frame it ended in was not routed, or
+  // another input is passed).
   int kept = 0;
   for (int i = 0; i < routeCount_; ++i) {
     FingerRoute& r = routes_[static_cast<size_t>(i)];
-    if (!r.ended && input.touchIndex(r.fingerId) < 0) end(r, nullptr);
-    // Dropping ended routes before the touch loop frees their finger ids: a finger that ended last
-    // frame and is Began now would otherwise be found by begin() and ignored.
+    if (!r.ended && !isSameTouch(input, r.fingerId)) end(r, nullptr);
+    // Dropping ended routes before the touch loop frees their finger ids: a finger that is Began
+    // now would otherwise be found by begin() under its earlier route and ignored. It also lets
+    // the old widget hear its release before the new touch presses anything.
     if (r.ended) continue;
     routes_[static_cast<size_t>(kept++)] = r;
   }
